The import command tests mostly compare messages and exit codes, so they say little about what a command leaves stored. A refused duplicate format name, a refused delete or rename of the standard advances format, and an import refused for an empty file, a badly built file or an unknown declaration could still alter data unnoticed. No case imports through a user-made format either, so its decimal point is never shown to work on real amounts. Please cover the stored formats and advances after these commands, including the format list after a rename, while keeping the present checks.

These tests drive the command line from outside, so they can see three things: the exit status, the two output streams, and whatever a later command reveals about the stored data. The present cases lean heavily on the first two. When the second `format-new` is refused because `o'brien` counts as the name already taken, the test reads status 3 and the error text, and then moves on to the positions.

That leaves a real hole. A command could print the right refusal and still have written something before it noticed the problem, and the test would pass. For a program whose users import advances into a tax declaration, a refusal that quietly changes the declaration is worse than a badly worded message, so I want the stored state pinned as well.

The file already has both means of looking at that state. The delete case parses `formats --section 3 --json` and reads the `Nombre` of the entry that is left. The import case runs `export 20040 --format 3` and compares the bytes of the written file. I only need to make these two observations cheap enough to repeat, so I turn each into a fixture helper, `formatNames` and `exported`, and use them in the existing cases too.

`formatNames` returns a `std::multiset` of names. I prefer it to a `std::vector` because nothing in these tests establishes the order in which `formats` lists its entries, and a test about stored names should not fail over ordering. I prefer it to a `std::set` because a set would fold two equal names into one, and a duplicate entry is precisely what a badly handled `format-new` could leave behind. The cost is one more standard include.

The delete case keeps its full strength with the helper. Today it asserts that the list has one entry and that this entry is `Estándar Anticipos`. Comparing the whole multiset with that single name states both facts at once, and the helper also expects status 0 from the listing, which the present lines do not look at. When it fails, the comparison prints the names found, which is more useful than a bare size.

For the duplicate name, take the two creations the test already runs: `O'Brien`, then `o'brien`. Under the present lines the second one yields status 3 and the message that the name is already loaded, and that is all the test learns. With the new check the list must be exactly `Estándar Anticipos` and `O'Brien`. A stray `o'brien` would fail it, and so would a first name stored in another spelling.

The rename case has a similar gap. It checks that `format-rename` ends with status 0, and the later delete finds `o'neil`, so something of that name exists. It does not show that the format was renamed rather than copied until the final listing, where a leftover would be blamed on the delete. Checking the names straight after the rename puts the failure next to its cause: the list must hold `O'Neil` and no longer hold `O'Brien`.

For the standard formats I add a refused rename of format 3 at the end of that case. The present rename uses format 2, and I have nothing here that tells me which section format 2 belongs to, so I cannot list it with confidence. Format 3 is the advances format, which the section 3 listing shows as `Estándar Anticipos`. After the refused delete and the refused rename, that name must still be the only one listed. I put this after the unknown-name check so that the comment at the top of the case, which speaks of the first two refusals, stays true.

The user-made format needs its own case. I give `O'Brien` the date from column 1 and the amount in columns 11 to 25 with `--point`, which the positions test already shows to be accepted, and then import two lines whose amounts use a point. The first line, `15/01/2005000000001234.50`, should come back from the standard export as `15/01/2005000000001234,50`. If the point were dropped while reading, the amount would come back as 123450 instead, and the byte comparison would catch it, while a summary counting two correct records would not.

I considered exporting through the user-made format as well, to get a full round trip. I leave that out, because the zero padding of the amount on export is only established for the standard format in these tests. Reading with one format and writing with the other already separates the two decimal signs, which is the point of the case, and it keeps every expected byte grounded in something the suite already relies on.

For refused imports I write a separate case instead of extending the one that checks the messages. That existing case starts by importing into a fresh declaration, and storing an advance there first would change the situation it covers. The new case stores one advance of 1234,50, then tries an empty file, a line of 3000 zeros with no line end, and a good line addressed to declaration 20050, which does not exist. Each must end with status 3, and after each one the export must still give the single stored line.

I export after every refusal rather than once at the end, so that a failure names the import that did the damage. Each export gets a file name of its own. I have not established how `export` treats a file that already exists, and a test that depended on overwriting would be testing something else by accident.

The case then finishes with a good import of `15/02/2005000000000100,00` into 20040. It must succeed, and the export must then give both lines in order. This shows that the refusals did not leave the declaration in a condition that blocks later work, and it also proves that the earlier comparisons were reading live data and not a stale result.

In the summary case, the three lines that run the export, check its status and read `salida.txt` become one call to `exported` with the same file name and the same expected bytes. The helper expects status 0 and shows the error output just as those lines do, so nothing is loosened. Both helpers use `EXPECT_EQ` because they return a value, and `ASSERT_EQ` is only allowed in functions returning void. I assert with `ASSERT_EQ` in the test bodies where a failed setup step would make the remaining checks meaningless.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/cli_run.h"
@@ -38,6 +39,30 @@
         ASSERT_EQ(created.status, 0) << created.err;
     }
 
+    // Names compare whatever the order of the listing, and a name listed twice counts twice.
+    using Names = std::multiset<std::string>;
+
+    // The names of the formats stored for section 3, the advances.
+    Names formatNames() {
+        const Result listed = run("formats --section 3 --json");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        const auto formats = nlohmann::json::parse(listed.out);
+        Names names;
+        for (const auto& format : formats) {
+            names.insert(format["Nombre"].get<std::string>());
+        }
+        return names;
+    }
+
+    // The advances stored in declaration 20040, as the standard format writes them to a file of
+    // this name under the root. Each call in a test takes a name of its own.
+    std::string exported(const std::string& name) {
+        const auto file = dir.root() / name;
+        const Result written = run("export 20040 --format 3 --file '" + file.string() + "'");
+        EXPECT_EQ(written.status, 0) << written.err;
+        return test::readBytes(file);
+    }
+
     test::ProgramDir dir;
 };
 
@@ -52,6 +77,8 @@
     Result again = run("format-new --section 3 \"o'brien\"");
     EXPECT_EQ(again.status, 3);
     EXPECT_EQ(again.err, "Error: El Nombre de Formato especificado ya se encuentra cargado.\n");
+    // The refused name is not stored, and the first one keeps the spelling it was given.
+    EXPECT_EQ(formatNames(), (Names{"Estándar Anticipos", "O'Brien"}));
 
     // Positions are written as name=from-to; 1-12 and 11-25 share columns 11 and 12, so they are
     // refused.
@@ -75,6 +102,8 @@
     // Rename and delete find the format by name, whatever its case.
     Result renamed = run("format-rename \"o'brien\" \"O'Neil\"");
     EXPECT_EQ(renamed.status, 0) << renamed.err;
+    // The new name takes the place of the old one.
+    EXPECT_EQ(formatNames(), (Names{"Estándar Anticipos", "O'Neil"}));
     // --yes answers the confirmation, which is still printed on standard output.
     Result deleted = run("--yes format-delete \"o'neil\"");
     EXPECT_EQ(deleted.status, 0) << deleted.err;
@@ -82,9 +111,7 @@
               std::string::npos);
 
     // After the delete, only the standard advances format is left in section 3.
-    const auto formats = nlohmann::json::parse(run("formats --section 3 --json").out);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0]["Nombre"], "Estándar Anticipos");
+    EXPECT_EQ(formatNames(), (Names{"Estándar Anticipos"}));
 }
 
 TEST_F(ImportCli, StandardFormatsAreRefused) {
@@ -103,6 +130,13 @@
     Result missing = run("format-fields Ninguno");
     EXPECT_EQ(missing.status, 3);
     EXPECT_EQ(missing.err, "Error: No existe el formato Ninguno.\n");
+
+    // Format 3 is the standard advances format: after the refused delete above and a refused
+    // rename it is still there under its own name.
+    Result advances = run("format-rename 3 Otro");
+    EXPECT_EQ(advances.status, 3);
+    EXPECT_EQ(advances.out, "Información: Los Formatos Estándar no pueden ser editados!\n");
+    EXPECT_EQ(formatNames(), (Names{"Estándar Anticipos"}));
 }
 
 TEST_F(ImportCli, ImportTellsTheSummaryAndTheErrorFile) {
@@ -135,10 +169,54 @@
 
     // The export writes all three stored advances in the same layout: the two of the first file
     // and the good line of the second.
-    Result export_ = run("export 20040 --format 3 --file '" + (dir.root() / "salida.txt").string() + "'");
-    EXPECT_EQ(export_.status, 0) << export_.err;
-    EXPECT_EQ(test::readBytes(dir.root() / "salida.txt"),
+    EXPECT_EQ(exported("salida.txt"),
               "15/01/2005000000001234,50\r\n15/02/2005000000000100,00\r\n15/03/2005000000000001,00\r\n");
+}
+
+TEST_F(ImportCli, AFileInAnOwnFormatIsReadWithItsDecimalSign) {
+    createDeclaration();
+    ASSERT_EQ(run("format-new --section 3 \"O'Brien\"").status, 0);
+    Result placed = run("format-set \"O'Brien\" fFecha=1 cImporte=11-25 --point");
+    ASSERT_EQ(placed.status, 0) << placed.err;
+
+    // The columns are those of the standard format, but the amounts have '.' decimals.
+    Result imported = run("import 20040 --format \"o'brien\" --file " +
+                          path("punto.txt", "15/01/2005000000001234.50\r\n15/02/2005000000000100.00\r\n"));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_NE(imported.out.find("Cantidad de Registros correctos cargados: 2\n"), std::string::npos);
+    EXPECT_NE(imported.out.find("Cantidad de Registros con errores: 0\n"), std::string::npos);
+
+    // The standard format writes the same amounts with ',', so the point was read as the decimal
+    // sign and not skipped.
+    EXPECT_EQ(exported("coma.txt"), "15/01/2005000000001234,50\r\n15/02/2005000000000100,00\r\n");
+}
+
+TEST_F(ImportCli, ARefusedImportKeepsTheStoredAdvances) {
+    createDeclaration();
+    const std::string stored = "15/01/2005000000001234,50\r\n";
+    const std::string later = "15/02/2005000000000100,00\r\n";
+    Result first = run("import 20040 --format 3 --file " + path("primero.txt", stored));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The advances are read back after each refusal, so a failure tells which import changed
+    // them.
+    Result empty = run("import 20040 --format 3 --file " + path("vacio.txt", ""));
+    EXPECT_EQ(empty.status, 3);
+    EXPECT_EQ(exported("tras_vacio.txt"), stored);
+
+    Result badlyBuilt = run("import 20040 --format 3 --file " + path("largo.txt", std::string(3000, '0')));
+    EXPECT_EQ(badlyBuilt.status, 3);
+    EXPECT_EQ(exported("tras_largo.txt"), stored);
+
+    // A good line for a declaration that does not exist does not land in the one that does.
+    Result noDeclaration = run("import 20050 --format 3 --file " + path("otra.txt", later));
+    EXPECT_EQ(noDeclaration.status, 3);
+    EXPECT_EQ(exported("tras_otra.txt"), stored);
+
+    // The refusals do not stand in the way of the next good file.
+    Result second = run("import 20040 --format 3 --file " + path("segundo.txt", later));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(exported("final.txt"), stored + later);
 }
 
 TEST_F(ImportCli, AFileThatCannotBeImportedEndsWithoutSuccess) {
